Capture gives wrong colours when a display's channels are not eight bits wide. On a deep-colour display, which packs ten bits per channel into 32-bit pixels, the high bits are lost and a mid red is saved as black. Channels narrower than eight bits come out far too dark. A dump whose red, green or blue mask is zero is not true colour, yet it still yields a picture with that channel black. Capture should return the right brightness for any channel width, and nothing when a mask is zero. Ordinary eight-bit displays must give the same pixels as today, because people judge the screenshots by eye.

Capture accepts a dump when its format field is 2, its pixels take 24 or 32 bits and it holds enough data. It then assembles each pixel into the 32-bit value v, masks out red, green and blue, shifts each one down with Shift and casts the result to std::uint8_t. That cast is where the colours go wrong, because it assumes that every mask covers exactly eight bits. Nothing in the acceptance check or in the loop establishes that.

The number of bits per pixel does not settle the width of a channel. A 32-bit pixel can hold three channels of eight bits with a byte to spare, but it can also hold three channels of ten bits with two bits to spare. The second layout is what a deep-colour display uses, typically with a red mask of 0x3FF00000. Its bpp of 32 passes the check, so the dump is decoded as if it were ordinary.

Take a half-bright red on such a display, where the channel value is 512 out of 1023 and the pixel is 0x20000000. Today (v & red) >> Shift(red) gives 512, which is 0x200, and the cast keeps only the low byte, so the stored red is 0. A channel value of 255, about a quarter of full brightness, is stored as 255, which is full brightness. A smooth gradient therefore runs from dark to bright four times over. Full white still looks right, since the low byte of 1023 is 255, and that makes the fault easy to miss on a mostly white screen.

Narrow channels fail in the other direction. With a five-bit mask the largest value is 31, and 31 is stored unchanged, so the brightest colour that the display can show becomes nearly black. This layout is less likely in pixels of 24 or 32 bits, but the mask permits it, and the same rule should handle both cases.

The mask already carries what is needed. Shifted down by Shift(mask), it becomes the largest value that the channel can hold: 255 for eight bits, 1023 for ten and 31 for five. Scaling is then value times 255 divided by that maximum, with half the maximum added first so that the division rounds to the nearest step. Zero maps to zero and the maximum maps to 255 at any width.

For the deep-colour example, 512 gives (130560 + 511) / 1023, which is 128 in integer division, where today the result is 0. The value 255 gives (65025 + 511) / 1023, which is 64, where today it is 255. For an ordinary display the maximum is 255, and value * 255 + 127 divided by 255 is always value again. A pixel of 0x00332211 with red mask 0x00FF0000 therefore still gives a red of 0x33, so existing pictures keep their pixels.

A simpler alternative is to drop the low bits of a wide channel by shifting further, so that ten bits lose two. That would repair deep colour, but it does nothing for narrow channels, where shifting up instead would leave the brightest five-bit value at 248 rather than 255. I would end up with two branches and a result that is slightly off in one of them. One formula covers both directions and is exact for eight bits.

The multiplication has to be done in 64 bits. A mask comes from the dump as a full 32-bit number, and a channel wider than 24 bits times 255 would no longer fit in 32 bits. Keeping the value in a std::uint64_t removes that concern without a limit on the width that I would have to choose and explain.

The division also forces a decision about a zero mask, since the maximum would then be zero. Today a zero mask makes Shift return 0, the masked value is always 0 and Capture returns a picture with that channel black. The header promises nothing for a form other than true colour, and pixels without a red, green or blue field are not true colour. I therefore reject such a dump together with the unsupported pixel sizes. This is a change that a caller can notice, but the desktop test only writes a PNG when Capture returns a screen, so an empty result suits it.

I want the width and position of a channel worked out once per capture, not in the pixel loop, where Shift runs three times for every pixel today. A small Channel class holds the mask, the shift and the maximum, and its Sample does the scaling. A PixelFormat class holds the pixel size, the byte order and the three channels. It answers whether the layout is supported and reads one pixel. That puts the acceptance rule beside the decoding that depends on it, so the division by the maximum and the check that makes it safe are easy to compare.

The new arithmetic costs three divisions per pixel, which is about 6.2 million for a screen of 1920 by 1080. A lookup table per channel would avoid them, but its size would follow from the mask and would need a cap and a fallback. For screenshots that a test takes now and then, I prefer the plain formula, especially as the repeated calls to Shift disappear.

Byte order stays as it is. A zero in that field still means that the low byte comes first, and any other value means that the high byte comes first, for three-byte and four-byte pixels alike. The row step by bytesPerLine and the position of the first pixel are also unchanged. The public signature of Capture and the Rgb type do not change, so callers compile as before and still receive eight-bit channels, which is also what the PNG side needs.

A test should pin down the conversion with a dump of known pixels. With ten-bit masks, the red values 0, 255, 512 and 1023 should give 0, 64, 128 and 255. With a five-bit mask, 31 should give 255. With the usual eight-bit masks, every value from 0 to 255 should come back unchanged, in both byte orders. A dump with one zero mask should give no screen at all.

The new classes are internal to the source file, so such a test has to go through Capture. The header says that the picture is taken with xwd, so a test could probably supply its own program of that name that prints a prepared dump, or start a virtual display at depth 30. Which of these fits the desktop test setup still has to be checked. The comment at the top of the source should also mention the scaling, because it describes how pixels become eight-bit rows.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of an X display and saves it as a PNG, with no image library. Capture runs the
  * xwd program, reads its dump from a pipe, checks the header and turns the pixels into 8-bit RGB
- * rows in a Screen. WritePng goes the other way: it lays the rows out as PNG scanlines, wraps them
+ * rows in a Screen, scaling each channel to eight bits from the width that its mask gives. WritePng
+ * goes the other way: it lays the rows out as PNG scanlines, wraps them
  * in an uncompressed zlib stream and writes the chunks. Both formats store their header numbers in
  * big-endian order, which is what Be32 and PutBe32 are for.
  */
@@ -29,6 +30,63 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
+
+// One colour channel of a pixel. The display chooses the mask, so a channel may be wider or narrower
+// than the eight bits that an Rgb holds: 0x3FF00000 is a channel of ten bits.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask), shift_(Shift(mask)), max_(mask >> shift_) {}
+
+  bool Empty() const { return mask_ == 0; }
+
+  // Maps 0 to 0 and the largest value of the channel to 255, and rounds to the nearest step between
+  // them: 512 of 1023 gives 128. An eight-bit channel comes out as it is. The product is taken in 64
+  // bits because a wide channel would overflow 32. The channel must not be empty, since its largest
+  // value would then be 0.
+  std::uint8_t Sample(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return std::uint8_t((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  // In this order, because each one is worked out from those before it.
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+};
+
+// How a dump stores a pixel: its size, the order of its bytes and the place of its channels.
+class PixelFormat {
+ public:
+  PixelFormat(std::uint32_t bitsPerPixel, std::uint32_t byteOrder, std::uint32_t redMask,
+              std::uint32_t greenMask, std::uint32_t blueMask)
+      : bits_(bitsPerPixel), lowByteFirst_(byteOrder == 0), red_(redMask), green_(greenMask), blue_(blueMask) {}
+
+  // True colour in 24 or 32 bits. A pixel that lacks one of the channels is not true colour.
+  bool Supported() const {
+    return (bits_ == 24 || bits_ == 32) && !red_.Empty() && !green_.Empty() && !blue_.Empty();
+  }
+
+  std::size_t Bytes() const { return bits_ / 8; }
+
+  // Reads the pixel that starts at `at`. Only for a supported format.
+  Rgb Read(const std::string& s, std::size_t at) const {
+    const std::size_t bytes = Bytes();
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+      const std::uint32_t b = std::uint8_t(s[at + k]);
+      // The bytes 11 22 33 00 (hex) become 0x00332211 when the low byte is first, and 0x11223300
+      // otherwise.
+      v |= lowByteFirst_ ? b << (8 * k) : b << (8 * (bytes - 1 - k));
+    }
+    return {red_.Sample(v), green_.Sample(v), blue_.Sample(v)};
+  }
+
+ private:
+  std::uint32_t bits_;
+  bool lowByteFirst_;
+  Channel red_, green_, blue_;
+};
 
 std::uint32_t Crc32(const std::string& data) {
   // Built on the first call and reused after that.
@@ -74,32 +132,24 @@
   if (xwd.size() < 100 || Be32(xwd, 4) != 7) return std::nullopt;
   // The header: 25 big-endian 32-bit fields, then the window name, then the colour map.
   const std::uint32_t headerSize = Be32(xwd, 0), format = Be32(xwd, 8), width = Be32(xwd, 16),
-                      height = Be32(xwd, 20), byteOrder = Be32(xwd, 28), bpp = Be32(xwd, 44),
-                      bytesPerLine = Be32(xwd, 48), red = Be32(xwd, 56), green = Be32(xwd, 60),
-                      blue = Be32(xwd, 64), ncolors = Be32(xwd, 76);
+                      height = Be32(xwd, 20), bytesPerLine = Be32(xwd, 48), ncolors = Be32(xwd, 76);
+  // Bits per pixel and byte order, then the red, green and blue masks.
+  const PixelFormat pixel(Be32(xwd, 44), Be32(xwd, 28), Be32(xwd, 56), Be32(xwd, 60), Be32(xwd, 64));
   // A colour map entry takes 12 bytes. Widening before the multiplication keeps a large count from
   // wrapping in 32 bits.
   const std::size_t data = std::size_t(headerSize) + std::size_t(ncolors) * 12;
-  if (format != 2 || (bpp != 24 && bpp != 32) || xwd.size() < data + std::size_t(bytesPerLine) * height) return std::nullopt;
+  if (format != 2 || !pixel.Supported() || xwd.size() < data + std::size_t(bytesPerLine) * height) return std::nullopt;
   Screen s;
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
   s.pixels.reserve(std::size_t(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t bytes = bpp / 8;
+      const std::size_t bytes = pixel.Bytes();
       // Rows are stepped by bytesPerLine, not by width times pixel size, because a row may end in
       // padding.
       const std::size_t at = data + std::size_t(y) * bytesPerLine + std::size_t(x) * bytes;
-      std::uint32_t v = 0;
-      for (std::size_t k = 0; k < bytes; ++k) {
-        const std::uint32_t b = std::uint8_t(xwd[at + k]);
-        // The bytes 11 22 33 00 (hex) become 0x00332211 when byteOrder is 0, and 0x11223300
-        // otherwise.
-        v |= byteOrder == 0 ? b << (8 * k) : b << (8 * (bytes - 1 - k));
-      }
-      s.pixels.push_back({std::uint8_t((v & red) >> Shift(red)), std::uint8_t((v & green) >> Shift(green)),
-                          std::uint8_t((v & blue) >> Shift(blue))});
+      s.pixels.push_back(pixel.Read(xwd, at));
     }
   }
   return s;
